The picture-name field shows a bare file name, so two bitmaps with the same name in different folders look identical. When a picture is named there, hovering over the field should reveal its full path. No path should linger once the field shows a hint or is blank.

For a graphic or a state picture, showPointedName passes the stored path through bareFileName and gives the field the result alone. The folder is lost at that point, although the path is already at hand. If a graphic's path is C:\skins\blue\stream.bmp, the field says stream.bmp, and C:\skins\red\stream.bmp gives the same text. With the new lines both still read stream.bmp, but the tooltip of panel.pictureName holds the full path in each case, so the two can be told apart.

I leave the text itself alone, because the short name is what the field is meant to show, and a long path would probably not fit. A tooltip adds the folder without changing that text. The Graphic and State cases need the same pair of calls, so a small helper, showPath, sets the name and the tooltip together from one path. That way neither case can update one and forget the other.

The tooltip must also go away when the name does. A selection with a hint, an empty selection and the Copy case all replace the text with something that is not a file name, so each of them clears the tooltip. Two situations must not clear it. A selection such as a background, which has no hint but is not Kind::None, leaves the field as it was, so the path still belongs to the text. The same holds for a state picture while no element is selected. For this reason I clear the tooltip in the individual branches and not at the start of either handler. The path is read when pictureNamed arrives, exactly like the name, so a later change of the stored path probably shows up in neither until the picture is named again.

A test should name a graphic and check both the bare text and the full path in the tooltip, then do the same for a state of a selected element. It should then select an element with a hint, clear the selection and point to a copy, each time after naming a picture, and expect an empty tooltip. Selecting a background after naming a picture should keep both the text and the tooltip.

@@ -47,6 +47,13 @@
     }
 }
 
+// The field has room for the bare file name only, so its tooltip gives the whole path.
+void showPath(const EditingPanel &panel, const std::string &path)
+{
+    panel.showFileName(QString::fromStdString(bareFileName(path)));
+    panel.pictureName->setToolTip(QString::fromStdString(path));
+}
+
 void showPointedName(const EditorDocument &document, const EditingPanel &panel)
 {
     const PointedPicture &pointed = document.pointedPicture();
@@ -56,21 +63,20 @@
     case PointedPicture::Kind::Graphic:
         // pointed.graphic indexes graphicPaths directly, and only the bare file name is shown,
         // without its folder.
-        panel.showFileName(QString::fromStdString(
-            bareFileName(skin.graphicPaths[static_cast<std::size_t>(pointed.graphic)])));
+        showPath(panel, skin.graphicPaths[static_cast<std::size_t>(pointed.graphic)]);
         break;
     case PointedPicture::Kind::State:
         // A state picture belongs to the selected element, so with any other selection the field
         // keeps its text.
         if (key.kind == Selection::Kind::Element)
-            panel.showFileName(QString::fromStdString(
-                bareFileName(skin.element(*key.element).statePath(pointed.state))));
+            showPath(panel, skin.element(*key.element).statePath(pointed.state));
         break;
     case PointedPicture::Kind::Copy:
         // A copy has no file of its own to name, so the field points to the page where it is
         // edited.
         panel.showHint(
             QT_TRANSLATE_NOOP("EditingPanel", "Änderungen unter Kategorie Player-Sicht"));
+        panel.pictureName->setToolTip({});
         break;
     case PointedPicture::Kind::None:
         break;
@@ -85,10 +91,13 @@
     // leaves the field as it was. Only an empty selection blanks it.
     QObject::connect(&document, &EditorDocument::selectionChanged, panel.pictureName,
                      [&document, &panel] {
-                         if (const char *hint = hintOf(document.selection()))
+                         if (const char *hint = hintOf(document.selection())) {
                              panel.showHint(hint);
-                         else if (document.selection().kind == Selection::Kind::None)
+                             panel.pictureName->setToolTip({});
+                         } else if (document.selection().kind == Selection::Kind::None) {
                              panel.showFileName({});
+                             panel.pictureName->setToolTip({});
+                         }
                      });
     QObject::connect(&document, &EditorDocument::pictureNamed, panel.pictureName,
                      [&document, &panel] { showPointedName(document, panel); });
